The solar term tests compare 1900..2101 with the oracle only on the term days and the days right beside them. A term reported on any other day of those years would pass unnoticed. The check outside the table says there are two terms in each month, but it only counts them and checks their order.

Please have the tests cover each day of 1900..2101, with the term's name and its instant agreeing, and check the two-per-month rule both inside the table and for the years already sampled outside it. A malformed oracle line should be reported and not used as a term.

The oracle test goes from term to term. For each `OracleTerm` it sets `date` to the term's own day, compares the name and the instant, and then moves to the days beside it, starting with `t.d - 1`. Its comment states the limit plainly: the days either side have no term. Two terms are roughly fifteen days apart, so most days of the table's years are never asked about at all.

That matters because `lSolarTerm` makes two promises: it names the term on a term day, and it returns an empty string on any other day. The first promise is checked for all 202 times 24 oracle entries. The second is checked only next to those entries. A lookup that matched a wrong day in the middle of a gap would show a false term to a calendar user, and this test would still pass.

Take 2024-10-23, which is 霜降 according to the carried-argument check. The oracle test sets that day and the days touching it. It never sets 2024-10-15, eight days earlier, so a stray name there goes unseen. With the day-by-day walk, 2024-10-15 has no entry in the expected map, the wanted name is the empty string, and any other answer fails with the date in the message. On 2024-10-23 the map holds 霜降, and both accessors have to report it.

The second gap is in the check of the mean-year model. Its comment promises 24 terms a year, two in each month, in order. The loop counts to 24 and compares each name with `kNames[next]`, but it never looks at the month. If 大寒 slid to 1 February, the sequence and the count would both still be right, and the loop would accept a January with one term and a February with three.

The month rule is easy to state from the running index, because the names start with the two terms of January. The term at index `next` belongs to month `next / 2 + 1`. For 霜降 the index is 19, which gives 10, and in 2024 its day is 23 October, so the rule holds. For a 大寒 that had slid into February, index 1 gives month 1 while the calendar says 2, and the check fails.

I take the month for that comparison from `std::chrono`, not from the `sMonth()` accessor of `clsDate`. The loop passes arguments such as month 1 and day 297, and I do not want the expectation to rest on how the class under test stores arguments that carry over. Adding `days{n}` to 1 January gives the calendar day independently.

I move the year loop into a helper, `expectTermsInOrder`, so that the same rule can run on 1900..2101 as well as on the five sampled years. It keeps counting days on from 1 January. As a result, `sInitDate` gets carried-over arguments throughout the table, where the existing check uses a single case, day 266 of February 2024. The loop still runs 366 times. In a common year the last step lands on the next 1 January, which has no term, so the count of 24 stays correct.

One consequence of the helper is that a fatal `ASSERT` inside it now leaves the helper and not the whole test. The remaining years are still examined after one year fails. I think that is better for diagnosis, and the test still fails, because the failure is recorded either way. The messages all carry the year, and the name comparison adds the day offset, so each failure can be traced.

For the walk through the table I considered widening the neighbour check in the oracle loop to several days on each side. That would need a margin that reaches the middle of every gap without touching the next term, and it would visit many days twice. A map from `sys_days` to the term name is simpler. Each calendar day from 1900-01-01 to 2101-12-31 is visited once, and a lookup says what to expect. The file already includes `<map>`, so that container needs nothing new. The neighbour checks stay as they are, and the comment above them points to the new test.

The walk also compares the two accessors. The header describes `lSolarTermTime` as the same term with its instant, so it must hold a value exactly when the expected name is not empty, and its name must match. I also require the instant's own year, month and day to be the day that was set. The oracle comparison allows a difference of one second, so on its own it would accept an instant that had slipped over midnight by that second. I write this as `EXPECT_TRUE` on an equality, because printing a `sys_days` value depends on how complete the standard library is.

The size of the map is a check in itself. It must hold 202 times 24 entries, which means that no two oracle terms share a day and that the data file was read completely. It is an `ASSERT`, because walking the years against an incomplete map would only produce a flood of misleading failures.

`oracleTerms` needs a small correction, now that two tests build on it. At present a line that does not scan adds a failure and is then pushed anyway, with whatever fields `sscanf` managed to fill. Its `k` is later used as an index into `kNames`. I skip such a record after reporting it, and I treat a `k` outside 0..23 in the same way. The test still fails, through the reported line and then through the size check, but no half-filled record reaches the array or the map.

A few supporting pieces follow from this. `dayOf` turns a year, month and day into `sys_days`, and `secondsOf` uses it. Two overloads of `secondsOf` accept a `SolarTermTime` and an `OracleTerm`, which shortens the oracle comparison from twelve spelled-out fields to two objects while the arithmetic stays the same. The file also uses `std::max`, `std::tie` and `std::vector`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly. In the carried-argument check I ask `lSolarTerm` as well, since that case takes the name only from `lSolarTermTime`.

The cost should be small. The walk covers 73,779 days with two calls each, and the order check for the table adds 202 years of 366 calls. The queries are probably simple table lookups, so I expect no noticeable delay, though that still has to be confirmed by running the suite. I leave the instants of the mean-year model alone, because this file has no reference to compare them with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,29 @@
     return date.lSolarTerm();
 }
 
+// The calendar day, reckoned without clsDate.
+std::chrono::sys_days dayOf(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
+}
+
 // Seconds since 1970 of a Beijing-time wall clock reading.
 long long secondsOf(int y, int m, int d, int hh, int mm, int ss) {
     using namespace std::chrono;
-    const sys_days day{year{y} / m / d};
-    return duration_cast<seconds>(day.time_since_epoch()).count() + hh * 3600LL + mm * 60LL + ss;
+    const seconds midnight = dayOf(y, m, d).time_since_epoch();
+    return midnight.count() + hh * 3600LL + mm * 60LL + ss;
 }
 
 struct OracleTerm {
     int year, k, y, m, d, hh, mm, ss;
 };
+
+long long secondsOf(const SolarTermTime& t) {
+    return secondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+long long secondsOf(const OracleTerm& t) {
+    return secondsOf(t.y, t.m, t.d, t.hh, t.mm, t.ss);
+}
 
 // The terms of 1900..2101 with their instants in UTC+8, derived from lunar-javascript.
 std::vector<OracleTerm> oracleTerms() {
@@ -41,11 +57,42 @@
     while (std::getline(file, line)) {
         OracleTerm t{};
         if (std::sscanf(line.c_str(), "%d %d %d-%d-%d %d:%d:%d", &t.year, &t.k, &t.y, &t.m, &t.d,
-                        &t.hh, &t.mm, &t.ss) != 8)
+                        &t.hh, &t.mm, &t.ss) != 8 ||
+            t.k < 0 || t.k >= 24) {
             ADD_FAILURE() << "bad line: " << line;
+            continue;
+        }
         terms.push_back(t);
     }
     return terms;
+}
+
+// The oracle's term names by calendar day.
+std::map<std::chrono::sys_days, std::string> oracleDays() {
+    std::map<std::chrono::sys_days, std::string> names;
+    for (const OracleTerm& t : oracleTerms())
+        names[dayOf(t.y, t.m, t.d)] = kNames[t.k];
+    return names;
+}
+
+// Walks year y day by day: its 24 terms come in order, two in each calendar month. The days
+// count on from 1 January, so the arguments of sInitDate carry over.
+void expectTermsInOrder(int y) {
+    using namespace std::chrono;
+    clsDate date;
+    int next = 0;
+    for (int n = 0; n < 366; ++n) {
+        date.sInitDate(y, 1, 1 + n);
+        const std::string term = date.lSolarTerm();
+        if (term.empty())
+            continue;
+        ASSERT_LT(next, 24) << y;
+        ASSERT_EQ(term, kNames[next]) << y << " day " << n;
+        const year_month_day ymd{dayOf(y, 1, 1) + days{n}};
+        EXPECT_EQ(static_cast<unsigned>(ymd.month()), next / 2 + 1u) << y << " " << term;
+        ++next;
+    }
+    EXPECT_EQ(next, 24) << y;
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
     const auto c = carried.lSolarTermTime(), d = direct.lSolarTermTime();
     ASSERT_TRUE(c.has_value() && d.has_value());
     EXPECT_EQ(c->name, "霜降");
+    EXPECT_EQ(carried.lSolarTerm(), "霜降");
     EXPECT_EQ(std::tie(c->year, c->month, c->day, c->hour, c->minute, c->second),
               std::tie(d->year, d->month, d->day, d->hour, d->minute, d->second));
     EXPECT_EQ(c->month, 10);
@@ -111,7 +159,7 @@
 
 // Every term of 1900..2101 falls on the oracle's day, with its instant within a second of
 // the oracle's (the table rounds down, the oracle's text to the nearest second); the days
-// either side have no term.
+// either side have no term. OnlyTheOraclesDaysHaveATerm covers the days further away.
 TEST(SolarTerms, EveryTermOfTheTableMatchesTheOracle) {
     const std::vector<OracleTerm> terms = oracleTerms();
     ASSERT_EQ(terms.size(), 202u * 24u);
@@ -123,9 +171,7 @@
         ASSERT_TRUE(got.has_value()) << t.year << " " << kNames[t.k];
         EXPECT_EQ(got->name, kNames[t.k]) << t.y << "-" << t.m << "-" << t.d;
         EXPECT_EQ(date.lSolarTerm(), kNames[t.k]);
-        const long long diff =
-            std::llabs(secondsOf(got->year, got->month, got->day, got->hour, got->minute, got->second) -
-                       secondsOf(t.y, t.m, t.d, t.hh, t.mm, t.ss));
+        const long long diff = std::llabs(secondsOf(*got) - secondsOf(t));
         largest = std::max(largest, diff);
         EXPECT_LE(diff, 1) << t.y << "-" << t.m << "-" << t.d << " " << kNames[t.k];
         date.sInitDate(t.y, t.m, t.d - 1);
@@ -136,25 +182,43 @@
     std::printf("largest difference from the oracle: %lld s\n", largest);
 }
 
+// Day by day through 1900..2101: a term on the oracle's days and on no other, with
+// lSolarTerm and lSolarTermTime in agreement and the instant on the day itself.
+TEST(SolarTerms, OnlyTheOraclesDaysHaveATerm) {
+    using namespace std::chrono;
+    const std::map<sys_days, std::string> expected = oracleDays();
+    ASSERT_EQ(expected.size(), 202u * 24u);  // no two terms share a day
+    clsDate date;
+    for (sys_days when = dayOf(1900, 1, 1); when <= dayOf(2101, 12, 31); when += days{1}) {
+        const year_month_day ymd{when};
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto found = expected.find(when);
+        const std::string name = found == expected.end() ? std::string() : found->second;
+        date.sInitDate(y, m, d);
+        EXPECT_EQ(date.lSolarTerm(), name) << y << "-" << m << "-" << d;
+        const auto t = date.lSolarTermTime();
+        ASSERT_EQ(t.has_value(), !name.empty()) << y << "-" << m << "-" << d;
+        if (!t)
+            continue;
+        EXPECT_EQ(t->name, name) << y << "-" << m << "-" << d;
+        EXPECT_TRUE(dayOf(t->year, t->month, t->day) == when) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(SolarTerms, EveryYearOfTheTableIsInOrder) {
+    for (int y = 1900; y <= 2101; ++y)
+        expectTermsInOrder(y);
+}
+
 // Outside the table the mean-year model still answers: 24 terms a year, two in each
 // month, in order; and in 1910 its rounding to whole minutes decided two days.
 TEST(SolarTerms, MeanModelOutsideTheTable) {
     EXPECT_EQ(termOn(1899, 12, 22), "冬至");
     EXPECT_EQ(termOn(2102, 1, 6), "小寒");
-    clsDate date;
-    for (int y : {1800, 1899, 2102, 2200, 9998}) {
-        int next = 0;
-        for (int n = 0; n < 366; ++n) {
-            date.sInitDate(y, 1, 1 + n);
-            std::string term = date.lSolarTerm();
-            if (term.empty())
-                continue;
-            ASSERT_LT(next, 24) << y;
-            ASSERT_EQ(term, kNames[next]) << y << " day " << n;
-            ++next;
-        }
-        EXPECT_EQ(next, 24) << y;
-    }
+    for (int y : {1800, 1899, 2102, 2200, 9998})
+        expectTermsInOrder(y);
 }
 
 TEST(SolarTerms, UnsetDateHasNone) {
